Blits do far more pixel work than their operation needs. A solid fill or a plain source copy on a colour bitmap reads back every destination row, although the old pixels cannot affect the result, and then evaluates the operation pixel by pixel. StretchBlt transforms the full extent even when most of it falls outside the destination, or when the operation ignores the source. Blits should do only the reading and evaluation that can influence what is stored, because whole-layer fills and copies are routine. Stored pixels and return values must stay exactly as they are, including the refusal of oversized stretches.

The row routines follow one general rule for every operation: read the destination row, read the source row if there is one, evaluate, and store. That is correct for any three-operand index, but it costs the same for an operation that ignores the destination as for one that blends with it. In RunColourRows the readValues call on dst runs for every row without any condition, and RunMonoRows does the same with ExtractBits.

This matters because the operations that ignore the destination are the ordinary ones. The game fills whole layers with kRopPatCopy and copies whole layers with kRopSrcCopy, and each of those blits reads a full layer of old pixels only to overwrite them. FillRect also goes through PatBlt with kRopPatCopy, so small fills pay the same proportionate price.

Whether an operation depends on D can be read from its index. Results that differ only in D sit in neighbouring bits, so comparing bit 0 with 1, 2 with 3, 4 with 5 and 6 with 7 answers the question. For 0xF0 the expression gives (0x78 ^ 0xF0) & 0x55, which is 0, so D is unused. For 0xEE it gives (0x77 ^ 0xEE) & 0x55, which is 0x11, so D is needed. This has the advantage over a list of known codes that it is right for all 256 indices.

A masked blit has two operations, so the destination read may be dropped only when neither fore nor back uses D. kRopBlackUnderMaskOnBrush qualifies, because its operations are 0x00 and 0xF0. kRopSourceOverDest does not, because its background operation is 0xEE. When the read is skipped, the scratch row still holds values from an earlier row or an earlier blit. That is harmless: both selectable results are equal for either value of D, so the stale bits choose between identical values.

An unmasked blit with no source and no dependence on D gives the same value in every pixel. It deserves its own routine, because even a row evaluation without the read would recompute an identical row h times. RunFillRows evaluates the operation once, builds one row, and stores it for each line of the span. It takes the s0d0 result, since S and D make no difference there. Blackness falls into this case as naturally as a brush fill does.

Take a fill of 100 by 50 pixels on a Screen bitmap with a red brush. Today the code reads 5000 old values, evaluates 5000 pixels, and writes 5000 values of 0x00FF0000. With the fill routine it evaluates one value, puts it into a row of 100 elements, and calls writeValues 50 times with that row. The stored pixels are the same, and the old ones are never read.

The fill has to serve 1-bit targets too. There the brush is stored as 0 or 1, so bit 0 of the evaluated value is the pixel, and the row is filled with 0xFF or 0x00 bytes for StoreBits. I size that row in whole 64-pixel words, so the buffer handed to StoreBits is no shorter than the one the 1-bit path hands over. Brush values go through SolidValue exactly as before, so a colour that a 1-bit bitmap does not hold should map as it does today.

A plain copy on a colour target is the other common case. With index 0xCC and no mask the result is S, so the converted source row can go straight into the output row. The keep mask still has to be applied: a raw value from a 32-bit DIB may carry something in its top byte, while a Screen pixel must have zero there. If the source reads 0x80123456, the present evaluation stores 0x00123456 on a Screen bitmap, and so does the copy branch, because it applies the same mask.

Since the fill and the colour path both need that mask, I move its computation into StoredBits rather than write the conditional twice. The bottom-up order for a copy within one bitmap stays in force for the new branch, because the branch sits inside the same loop and uses the same j. Each row is also converted completely before it is written, so horizontal overlap within a row is safe.

StretchBlt wastes work in a different way. It builds a staged bitmap of the full w by h, reads every sampled source row at its full bitmap width, recomputes the column mapping for each row, and leaves the clipping to the final BitBlt. It does all of this even for an operation that ignores the source. I considered sampling directly in the row loops without staging. However, a mirrored copy whose source and destination are the same bitmap would then read pixels it has already overwritten, so the staged copy earns its place. Limiting it to the visible rectangle keeps that safety and removes most of the waste.

Consider a destination 20 pixels wide, x of -6, w of 8, and a source extent of -8 that normalises to sx 100 in a bitmap 300 pixels wide. Today the staged bitmap is 8 columns wide, each sampled row reads 300 values, and six of the columns are clipped away. With the visible part computed first, the staged bitmap is 2 columns wide and each row reads only 8 values. Those two columns are positions 6 and 7 of the full extent, which mirrored sample source columns 101 and 100, just as they do now.

The sampling formula must keep using the full w, h, sw and sh with the offset from the original x and y. Sampling the visible part as if it were the whole extent would shift or rescale the picture. Samples outside the source still store 0. The readable range from left to right - 1 may be empty when the source rectangle lies entirely beside its bitmap, so the row test also checks left < right before it calls readValues.

One return value needs care. A stretch beyond kMaxBitmapSide fails today because CreateBitmapLike answers null for it, even if hardly anything would be visible. A staged bitmap cut to the visible part would always fit, and an operation without a source would not create one at all. I therefore check the extents against kMaxBitmapSide explicitly before either shortcut, so those calls still answer false. A stretch within the limit that misses the destination still answers true.

The tests should compare each shortcut with the general rule. For every index that ignores S, a PatBlt on 1-bit, paletted and Screen bitmaps should match EvaluateRop3 applied to the stored values, and pixels around the span should be untouched. A copy from a 32-bit DIB with a non-zero top byte pins down the mask. For StretchBlt, I would compare a mirrored and scaled copy that hangs over each edge with the matching part of an unclipped one, and add a mirrored copy within one bitmap and an extent of kMaxBitmapSide + 1.

@@ -62,6 +62,11 @@
 {
     return EvalBound(BindPattern(t, p), s, d);
 }
+
+// Bits of the index that differ only in D are neighbours: 0 and 1, 2 and 3, 4 and 5, 6 and 7. For
+// 0xCC, (0x66 ^ 0xCC) & 0x55 is 0, so the destination is unused. For 0xEE the result is 0x11, so
+// the destination is read.
+bool RopUsesDestination(std::uint8_t index) { return (((index >> 1) ^ index) & 0x55) != 0; }
 
 Bitmap* StockBitmap()
 {
@@ -249,7 +254,46 @@
     std::uint8_t fore;
     std::uint8_t back;
     Span span;
+
+    // False when neither operation depends on D: the destination's old pixels need not be read.
+    bool usesDestination() const { return RopUsesDestination(fore) || RopUsesDestination(back); }
+    // The result depends on the pattern at most, so every pixel gets the same value.
+    bool isFill() const { return !src && !mask && !usesDestination(); }
+    // The result is the converted source itself.
+    bool isCopy() const { return !mask && fore == RopIndex(kRopSrcCopy); }
 };
+
+// The bits of a value that a colour bitmap keeps.
+std::uint32_t StoredBits(const Bitmap& b)
+{
+    // Screen pixels are 0x00RRGGBB: their top byte stays zero whatever the operation.
+    if (b.kind() == BitmapKind::Screen)
+        return 0x00FFFFFFu;
+    return b.bitCount() >= 32 ? ~0u : (1u << b.bitCount()) - 1;
+}
+
+// A blit with one value for every pixel: a single row is built and stored h times.
+void RunFillRows(const BlitJob& job)
+{
+    Bitmap& dst = *job.dst->bitmap();
+    const Span& s = job.span;
+    // S and D make no difference here, so the result for both clear stands for all four.
+    std::uint32_t p = SolidValue(*job.dst, job.dst->brush.color);
+    std::uint32_t value = BindPattern(RopTable<std::uint32_t>(job.fore), p).s0d0;
+    if (dst.isMonochrome()) {
+        // Bit 0 of the value is the pixel. The row is sized in whole 64-pixel words, as in
+        // RunMonoRows.
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>((s.w + 63) / 64) * 8,
+                                       static_cast<std::uint8_t>((value & 1u) ? 0xFF : 0x00));
+        for (int j = 0; j < s.h; ++j)
+            StoreBits(dst.row(s.y + j), s.x, s.w, bits.data());
+        return;
+    }
+    static thread_local std::vector<std::uint32_t> row;
+    row.assign(static_cast<std::size_t>(s.w), value & StoredBits(dst));
+    for (int j = 0; j < s.h; ++j)
+        dst.ops().writeValues(dst, s.x, s.y + j, s.w, row.data());
+}
 
 void RunMonoRows(const BlitJob& job)
 {
@@ -282,7 +326,9 @@
         // Bytes are viewed as words. Every operation on them is bitwise, so byte order within a
         // word does not change the result.
         auto* db = reinterpret_cast<std::uint8_t*>(d.data());
-        ExtractBits(dst.row(s.y + j), s.x, s.w, db);
+        // When D is unused, whatever the words still hold does not affect the result.
+        if (job.usesDestination())
+            ExtractBits(dst.row(s.y + j), s.x, s.w, db);
         if (job.src) {
             const Bitmap& sb = *job.src->bitmap();
             auto* sbits = reinterpret_cast<std::uint8_t*>(src.data());
@@ -320,10 +366,7 @@
     std::uint32_t p = SolidValue(*job.dst, job.dst->brush.color);
     const BoundRop<std::uint32_t> fore = BindPattern(RopTable<std::uint32_t>(job.fore), p);
     const BoundRop<std::uint32_t> back = BindPattern(RopTable<std::uint32_t>(job.back), p);
-    // Screen pixels are 0x00RRGGBB: their top byte stays zero whatever the operation.
-    std::uint32_t keep = dst.kind() == BitmapKind::Screen ? 0x00FFFFFFu
-                         : dst.bitCount() >= 32          ? ~0u
-                                                         : (1u << dst.bitCount()) - 1;
+    const std::uint32_t keep = StoredBits(dst);
     SourceConverter conv;
     if (job.src)
         conv = MakeConverter(*job.dst, *job.src);
@@ -331,7 +374,17 @@
     bool bottomUp = job.src && job.src->bitmap() == &dst && s.sy < s.y;
     for (int jj = 0; jj < s.h; ++jj) {
         int j = bottomUp ? s.h - 1 - jj : jj;
-        dst.ops().readValues(dst, s.x, s.y + j, s.w, d.data());
+        if (job.isCopy()) {
+            // The converted source goes straight to the output row, with nothing to evaluate.
+            ConvertRow(conv, *job.src->bitmap(), dst, s.sx, s.sy + j, s.w, d.data());
+            for (std::uint32_t& v : d)
+                v &= keep;
+            dst.ops().writeValues(dst, s.x, s.y + j, s.w, d.data());
+            continue;
+        }
+        // When D is unused, whatever the scratch row still holds does not affect the result.
+        if (job.usesDestination())
+            dst.ops().readValues(dst, s.x, s.y + j, s.w, d.data());
         if (job.src)
             ConvertRow(conv, *job.src->bitmap(), dst, s.sx, s.sy + j, s.w, src.data());
         if (job.mask) {
@@ -364,11 +417,14 @@
 bool RunBlit(BlitJob& job)
 {
     const Bitmap* srcBitmap = job.src ? job.src->bitmap() : nullptr;
-    // Clipping runs before the choice of row routine. After that, only the destination's depth
-    // decides between the 1-bit and the colour path.
+    // Clipping runs before the choice of row routine. After that, a blit with one value everywhere
+    // is a fill; for any other, the destination's depth decides between the 1-bit and the colour
+    // path.
     if (!ClipSpan(job.span, *job.dst->bitmap(), srcBitmap, job.mask))
         return true; // nothing visible: done, as the service answers
-    if (job.dst->bitmap()->isMonochrome())
+    if (job.isFill())
+        RunFillRows(job);
+    else if (job.dst->bitmap()->isMonochrome())
         RunMonoRows(job);
     else
         RunColourRows(job);
@@ -499,34 +555,51 @@
         --sw;
     if (h == 1 && sh > 1)
         --sh;
-    // Build the transformed source in the source's own format, then copy it as a block.
+    // An extent above the bitmap limit is refused, however little of it would be visible.
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide)
+        return false;
+    // An operation that ignores the source leaves nothing to transform.
+    if (!RopUsesSource(RopIndex(rop)))
+        return BitBlt(dst, x, y, w, h, nullptr, 0, 0, rop);
+    const Rect visible =
+        Rect{x, y, w, h}.intersected({0, 0, dst.bitmap()->width(), dst.bitmap()->height()});
+    if (visible.isEmpty())
+        return true;
+    // Build the visible part of the transformed source in the source's own format, then copy it as
+    // a block. The separate copy also keeps a stretch within one bitmap safe.
     const Bitmap& sb = *src.bitmap();
-    auto staged = CreateBitmapLike(sb, w, h);
+    auto staged = CreateBitmapLike(sb, visible.width, visible.height);
     if (!staged)
         return false;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(sb.width()));
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w));
-    for (int j = 0; j < h; ++j) {
+    // Only source columns left to right - 1 can be sampled, so only those are read.
+    const int left = std::max(sx, 0), right = std::min(sx + sw, sb.width());
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(right - left, 0)));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(visible.width));
+    // The columns are the same for every row: each is an index into line, or -1 outside the source.
+    std::vector<int> columns(out.size());
+    for (int i = 0; i < visible.width; ++i) {
+        int at = visible.x - x + i;
+        int fromCol = sx + static_cast<int>(static_cast<long long>(mirrorX ? w - 1 - at : at) * sw / w);
+        columns[static_cast<std::size_t>(i)] = fromCol >= left && fromCol < right ? fromCol - left : -1;
+    }
+    for (int j = 0; j < visible.height; ++j) {
         // Rows are sampled by nearest neighbour, with a 64-bit product. sh 4 into h 8 takes rows
-        // 0, 0, 1, 1, 2, 2, 3, 3; mirrored, j 0 takes row 3. Samples outside the source store 0.
-        int fromRow = sy + static_cast<int>(static_cast<long long>(mirrorY ? h - 1 - j : j) * sh / h);
-        bool rowInside = fromRow >= 0 && fromRow < sb.height();
+        // 0, 0, 1, 1, 2, 2, 3, 3; mirrored, at 0 takes row 3. Samples outside the source store 0.
+        int at = visible.y - y + j;
+        int fromRow = sy + static_cast<int>(static_cast<long long>(mirrorY ? h - 1 - at : at) * sh / h);
+        bool rowInside = left < right && fromRow >= 0 && fromRow < sb.height();
         if (rowInside)
-            sb.ops().readValues(sb, 0, fromRow, sb.width(), line.data());
-        for (int i = 0; i < w; ++i) {
-            int fromCol = sx + static_cast<int>(static_cast<long long>(mirrorX ? w - 1 - i : i) * sw / w);
-            out[static_cast<std::size_t>(i)] = rowInside && fromCol >= 0 && fromCol < sb.width()
-                                                   ? line[static_cast<std::size_t>(fromCol)]
-                                                   : 0;
-        }
-        staged->ops().writeValues(*staged, 0, j, w, out.data());
+            sb.ops().readValues(sb, left, fromRow, right - left, line.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = rowInside && columns[i] >= 0 ? line[static_cast<std::size_t>(columns[i])] : 0;
+        staged->ops().writeValues(*staged, 0, j, visible.width, out.data());
     }
     DrawContext stagedDc(staged.get());
     // The source's colours are carried over, so a conversion that reads the source context's
     // background colour sees the same one.
     stagedDc.textColor = src.textColor;
     stagedDc.backgroundColor = src.backgroundColor;
-    return BitBlt(dst, x, y, w, h, &stagedDc, 0, 0, rop);
+    return BitBlt(dst, visible.x, visible.y, visible.width, visible.height, &stagedDc, 0, 0, rop);
 }
 
 void FillRect(DrawContext& dc, const Rect& rect, const Brush& brush)
